A type can reach the core type mapping with an empty symbol. The fallback reason then has a hole where the type's name belongs: a type built on itself gives "type  is defined through itself", and nobody can tell which type is meant. A collection whose item type has no symbol likewise gets an empty item name, although CoreTypeMapping promises "Item" in that case. The mapping's own reasons should identify such a type by its label, and its items should be called "Item". Texts and item names for types that have a symbol must stay as they are.

The weakness is that the mapping takes a type's symbol for granted. The loop check in within builds its reason as "type " + type.symbol + " is defined through itself", and describe returns type.symbol, with the kind name in brackets when there is one. Neither looks at whether the symbol is empty. TypeFacts holds the symbol as a plain std::string, so nothing stops a source from leaving it blank. The documentation of itemName even speaks of an item type that has no symbol, so this input is expected.

Take a type with the label 06.0e.2b.34.01.04.01.01.0f.00.00.00.00.00.00.00, an empty symbol and the kind "Rename", whose base is its own label. The second time within meets that label, it returns "type  is defined through itself", with two spaces and no name. If the same type has the kind name "Record" instead, describe gives " (Record)". The fallback exists to explain why DataValue stands in for a type, and in a dictionary with many types neither text helps anyone find the culprit. The label is always part of TypeFacts, so the information is at hand and simply goes unused.

I name such a type by label.urn(), which writes the label in the urn form that Label::parse also reads. The looping example then gives "type urn:smpte:ul:060e2b34.01040101.0f000000.00000000 is defined through itself", and describe gives the same urn followed by " (Record)". Someone can paste that text into a search of the register or of the file's dictionary. The dotted form would identify the type equally well, but the urn is easier to recognise as a label in the middle of a sentence.

One option is to call a naming helper in each message. I prefer to settle the name once, at the top of within, because both label and collection hand their facts to within before any mapping is done. The other messages probably read type.symbol or go through describe as well, so they pick up the name without being touched, and a message written later cannot forget it. For this, within takes its TypeFacts by value and replaces the symbol in its own copy. The cost is a few string copies per type, which is negligible when mapping a schema.

The copy matters for a second reason. collection reads itemType->symbol after it has called within on the same facts. If within changed the caller's object, the urn would turn up as the item name. An item name becomes the name of an element, and a urn full of colons is unsuitable for that. With a copy, collection still sees the symbol exactly as the source gave it.

That leaves the item name itself. At present the line only asks whether itemType was found, so an array whose item type exists but has an empty symbol gets itemName "". The documented value for that case is "Item", which the line already uses for an item type that is not found. I test the symbol for emptiness too, so the same array gets "Item". The item's identifier and fallback come from the mapping of the item and do not depend on this name.

For a type with a symbol, the helper returns that symbol, so a looping type called Foo still gives "type Foo is defined through itself", and an item type called Foo still gives the item name "Foo". The loop check compares labels, so filling in a symbol cannot alter which loops are caught. A label of sixteen zero bytes with no symbol is printed as a urn of zeros, which at least tells the reader that the source supplied neither. Reasons that come from source_.notFound are the source's own wording and are passed on as they are.

A test should map a symbol-less type that renames itself and compare the whole fallback, urn included. It should also map an array whose item type has an empty symbol and an unmappable kind, and expect itemName "Item" together with a fallback that contains the item type's urn. That second case pins down both the naming and the separation between the reason and the item name. The same two cases with symbols present should confirm that the familiar texts hold.

@@ -4,7 +4,8 @@
  * mapped. facts then picks the mapping by known label, then the UTF-16 string array, then the kind
  * name. Renames and enumerations recurse into their base, while arrays and sets map their item
  * type and fold it into a collection. Anything without a core type becomes DataValue with its
- * reason in fallback.
+ * reason in fallback. A reason written here names a type by its symbol, or by its label when the
+ * type has no symbol.
  */
 #include <Palimo/TypeDefinitions/CoreTypeMapping.h>
 #include <Palimo/TypeDefinitions/CoreTypes.h>
@@ -40,6 +41,13 @@
     return mapped;
 }
 
+// What a reason calls the type: its symbol, or the urn of its label when the symbol is empty. For
+// example, a type without a symbol that renames itself gives
+// "type urn:smpte:ul:060e2b34.01040101.0f000000.00000000 is defined through itself".
+std::string nameInReasons(const TypeFacts& type) {
+    return type.symbol.empty() ? type.label.urn() : type.symbol;
+}
+
 // Symbol "Foo" with kindName "Record" gives "Foo (Record)". An empty kind name leaves just the
 // symbol.
 std::string describe(const TypeFacts& type) {
@@ -59,7 +67,11 @@
 private:
     // path_ holds the labels above this one, so a loop is caught where it closes. For example,
     // mapping A, a rename of B that renames A, pushes A, then B, then meets A again and reports A.
-    CoreTypeMapping within(const TypeFacts& type, int depth) {
+    //
+    // The facts are taken by value: the symbol is replaced by the name that the reasons use, while
+    // the caller keeps the symbol as the source gave it.
+    CoreTypeMapping within(TypeFacts type, int depth) {
+        type.symbol = nameInReasons(type);
         // The type that a type is built on again names itself, whichever
         // type of the loop the mapping started from.
         if (std::find(path_.begin(), path_.end(), type.label) != path_.end())
@@ -150,7 +162,8 @@
     }
 
     // The item type is looked up here, rather than through label, so that its symbol can name the
-    // items. An unknown item type gives DataValue items named "Item", with the source's reason.
+    // items. An unknown item type gives DataValue items named "Item", with the source's reason. An
+    // item type without a symbol has its items named "Item" too, whatever it maps to.
     CoreTypeMapping collection(const TypeFacts& type, Identifier identifier, int depth) {
         CoreTypeMapping mapped;
         mapped.identifier = identifier;
@@ -164,7 +177,10 @@
         const std::optional<TypeFacts> itemType = source_.find(*type.base);
         const CoreTypeMapping item =
             itemType ? within(*itemType, depth + 1) : dataValue(source_.notFound(*type.base));
-        mapped.itemName = itemType ? itemType->symbol : "Item";
+        // Only a symbol of the type's own names the items; the urn that stands in for it in a
+        // reason is no name for an element.
+        const bool hasSymbol = itemType && !itemType->symbol.empty();
+        mapped.itemName = hasSymbol ? itemType->symbol : "Item";
         switch (item.kind) {
         case Kind::Reference:
             mapped.kind = Kind::ReferenceCollection;
